`dilateMask` gives a different answer for a view into a larger mask depending on how many pixels the view holds. A small view takes in the set pixels that lie just outside it, as OpenCV does. A view of 65536 pixels or more only looks for set pixels inside itself, so a neighbour within the kernel's reach is lost, and the result is all zero when the view itself is empty. Set pixels round a view should count at every view size, for square and elliptic kernels. Results for whole masks must stay as they are.

The comment in `dilateMask` says that a view into a larger mask is dilated as OpenCV does it, with the set pixels round the view. That holds for the branch under 65536 pixels, because `cv::dilate(mask, out, kernel)` reads a submatrix's surroundings from the mask it was taken from. It does not hold for the larger branch below it.

The larger branch starts with `maskBox(mask)`, which covers the view alone. If that box is empty, the function returns an all-zero `out` without asking what lies beside the view. If the box is not empty, `grown` is the box widened by `half` and clipped to the view, and everything outside `grown` stays zero.

The second case is the more confusing one. `cv::dilate(mask(grown), ...)` still reads the larger mask round `grown`, so an outside neighbour does count where it happens to lie close to the view's own pixels, but not elsewhere. The answer is then a mixture of two rules.

Take a 600x600 mask with one set pixel at (95, 200) and the view `cv::Rect(100, 100, 300, 300)`. The kernel is square with size 21, so it reaches 10 pixels to each side. The dilated pixel spans columns 85 to 105 and rows 190 to 210 of the large mask. In the view that is columns 0 to 5 and rows 90 to 110, which makes 126 pixels.

The view holds 90000 pixels, so the present code takes the larger branch, finds an empty box and returns zeros. A 200x200 view from the same corner holds 40000 pixels, goes straight to `cv::dilate`, and gets the 126 pixels. The two results should agree in the area they share.

One way out would be to ignore the surroundings for every view. That would also be consistent, but it changes what small views get today and contradicts the rule that the comment states. I keep that rule and make the larger branch follow it.

Another way is to hand a large view to `cv::dilate` whole. That is correct, but it gives up the reason for the branch, which is to work only round the set pixels. Dilating the whole larger mask and cropping the result has the same drawback, and it can cost even more. What I need is the box of the set pixels that can reach the view, wherever they lie.

So I first take the view's surroundings: the view widened by `half` on every side, as far as the larger mask goes, together with the view's position in them. `locateROI` gives the offset and `adjustROI` does the widening on a copied header, so no pixels are copied. `adjustROI` clamps at the edge of the larger mask, which is why the view's position uses the smaller of the reach and the offset. A whole mask is its own surroundings.

`maskBox` then runs on the surroundings, and `grown` is clipped to the view's rectangle within them. In the example `half` is 11, the surroundings begin at (89, 89), and the view sits at (11, 11). The box is one pixel at (6, 111), and `grown` becomes `cv::Rect(11, 100, 7, 23)`. Moved into the view's coordinates that is `cv::Rect(0, 89, 7, 23)`, which contains all 126 pixels. A box inside the surroundings, widened by `half`, always meets the view, so `grown` needs no check of its own.

The elliptic path needs more care. `dilateByEllipseRows` answers for exactly the pixels that it reads and treats everything outside its input as unset. That is why views are kept away from it now through `!mask.isSubmatrix()`. Once the source pixels may lie outside the area that is asked for, the two rectangles have to be separate. I therefore give it a `wanted` rectangle in the coordinates of its input, and this rectangle may extend beyond the input on any side.

With that in place the input can be just the box, since every set pixel within reach lies in it. `along` gets the rows of the box and the columns of `wanted`, and `dx` and `dy` shift the kernel's columns and rows accordingly. For the example with an elliptic kernel, `wanted` is `cv::Rect(5, -11, 7, 23)`, so `dx` is -5 and `dy` is -21. The kernel's middle row, `ky` 10, gives a shift of -11 and fills output row 11. That is row 100 of the view and row 200 of the large mask, as it should be.

The bounds in `widenAlongRows` change for the same reason. At present `to` is limited by `mask.cols` twice, which is right only while `along` is as wide as the mask. The upper limit has to be the smaller of `along.cols` and `mask.cols - offset`. If an offset points wholly past the mask, `from >= to` still returns early. The row loop gets the same treatment with `out.rows` and `along.rows`.

The exclusion of views from `byRows` can then go, and large elliptic kernels take the same path for a view as for a whole mask. The small branch keeps the plain `cv::dilate` call for everything else, and that call already reads round a view. For whole masks nothing changes in the result: the surroundings are the mask itself, and a box that holds all set pixels gives the same maxima as the area that is read today. Callers such as the ones that pass `reducedDart` or `left` with a square kernel probably hand over whole masks, so they should see no difference.

A test should compare `dilateMask` of a view with the same rectangle cut out of `dilateMask` of the whole mask. It should cover square and elliptic kernels, including an elliptic one of at least 13, and views on both sides of 65536 pixels. The useful cases are an empty view with a neighbour beside each edge and diagonally off a corner, a view with its own pixels far from such a neighbour, and a view that touches the edge of the larger mask. A neighbour just out of reach should leave the view empty.

@@ -371,9 +371,10 @@
 
 namespace {
 
-// along(y, x) = max(along(y, x), mask(y, x + offset)) wherever x + offset lies in the row.
+// along(y, x) = max(along(y, x), mask(y, x + offset)) wherever x + offset lies in the mask's
+// row. Both have the same rows; `along` may be wider or narrower than the mask.
 void widenAlongRows(const cv::Mat& mask, cv::Mat& along, int offset) {
-  const int from = std::max(0, -offset), to = std::min(mask.cols, mask.cols - offset);
+  const int from = std::max(0, -offset), to = std::min(along.cols, mask.cols - offset);
   if (from >= to) return;
   cv::Mat target = along.colRange(from, to);
   cv::max(target, mask.colRange(from + offset, to + offset), target);
@@ -383,8 +384,10 @@
 // kernel of a dart's swing. Each row of the ellipse is one run of columns and holds the runs of
 // the rows further out: the maximum along the shortest run, widened column by column to each
 // longer one and taken into the rows that have it, costs a pass per column and per row.
-// Outside the image counts as unset, as in cv::dilate.
-cv::Mat dilateByEllipseRows(const cv::Mat& mask, const cv::Mat& kernel) {
+// The answer covers `wanted`, a rectangle in the mask's coordinates that may reach beyond the
+// mask on any side or leave parts of it out. Outside the mask counts as unset: the caller
+// passes a mask that holds every set pixel within the kernel's reach of `wanted`.
+cv::Mat dilateByEllipseRows(const cv::Mat& mask, const cv::Mat& kernel, const cv::Rect& wanted) {
   std::vector<std::pair<int, int>> runs;  // per kernel row its first and last set column
   std::vector<int> rows;                  // the kernel's set rows, shortest run first
   for (int ky = 0; ky < kernel.rows; ++ky) {
@@ -398,26 +401,50 @@
   std::stable_sort(rows.begin(), rows.end(), [&runs](int a, int b) {
     return runs[a].second - runs[a].first < runs[b].second - runs[b].first;
   });
-  cv::Mat out = cv::Mat::zeros(mask.size(), CV_8UC1);
-  const int ax = kernel.cols / 2, ay = kernel.rows / 2;
-  cv::Mat along = cv::Mat::zeros(mask.size(), CV_8UC1);
-  int first = ax + 1, last = ax;  // the run `along` holds: none yet
+  cv::Mat out = cv::Mat::zeros(wanted.size(), CV_8UC1);
+  // Kernel column kx reads mask column x + kx + dx for the answer's column x, and kernel row
+  // ky reads mask row y + ky + dy for its row y.
+  const int dx = wanted.x - kernel.cols / 2, dy = wanted.y - kernel.rows / 2;
+  // The mask's rows by the answer's columns.
+  cv::Mat along = cv::Mat::zeros(mask.rows, wanted.width, CV_8UC1);
+  int first = 0, last = -1;  // the run `along` holds: none yet
   for (const int ky : rows) {
     const auto [runFirst, runLast] = runs[ky];
     if (first > last) {
       first = last = runFirst;
-      widenAlongRows(mask, along, first - ax);
+      widenAlongRows(mask, along, first + dx);
     }
-    while (first > runFirst) widenAlongRows(mask, along, --first - ax);
-    while (last < runLast) widenAlongRows(mask, along, ++last - ax);
-    // Output row y takes row y + ky - ay of the maximum along the run.
-    const int shift = ky - ay;
-    const int from = std::max(0, -shift), to = std::min(mask.rows, mask.rows - shift);
+    while (first > runFirst) widenAlongRows(mask, along, --first + dx);
+    while (last < runLast) widenAlongRows(mask, along, ++last + dx);
+    // Output row y takes row y + ky + dy of the maximum along the run.
+    const int shift = ky + dy;
+    const int from = std::max(0, -shift), to = std::min(out.rows, along.rows - shift);
     if (from >= to) continue;
     cv::Mat target = out.rowRange(from, to);
     cv::max(target, along.rowRange(from + shift, to + shift), target);
   }
   return out;
+}
+
+// A mask with the pixels round it, and where the mask lies among them.
+struct Surroundings {
+  cv::Mat pixels;  // shared with the mask
+  cv::Rect view;   // the mask's place in `pixels`
+};
+
+// A view into a larger mask grown by `reach` pixels on every side, as far as the larger mask
+// goes. A whole mask has nothing round it and is its own surroundings.
+Surroundings surroundingsOf(const cv::Mat& mask, int reach) {
+  Surroundings around{mask, cv::Rect(0, 0, mask.cols, mask.rows)};
+  if (!mask.isSubmatrix()) return around;
+  cv::Size whole;
+  cv::Point offset;
+  mask.locateROI(whole, offset);
+  // Stops at the larger mask's edges by itself; only this header changes.
+  around.pixels.adjustROI(reach, reach, reach, reach);
+  around.view.x = std::min(reach, offset.x);
+  around.view.y = std::min(reach, offset.y);
+  return around;
 }
 
 }  // namespace
@@ -426,31 +453,36 @@
   const int k = std::max(1, kernelSize);
   const cv::Mat kernel =
       cv::getStructuringElement(elliptic ? cv::MORPH_ELLIPSE : cv::MORPH_RECT, cv::Size(k, k));
-  // Small kernels cost OpenCV less than the passes by rows. A view into a larger mask is
-  // dilated as OpenCV does it, with the set pixels round the view.
-  const bool byRows = elliptic && k >= 13 && mask.type() == CV_8UC1 && !mask.isSubmatrix();
-  if (mask.total() < 65536) {
-    if (byRows) return dilateByEllipseRows(mask, kernel);
+  // Small kernels cost OpenCV less than the passes by rows. Whichever way is taken, a view into
+  // a larger mask is dilated with the set pixels round the view, as OpenCV does it.
+  const bool byRows = elliptic && k >= 13 && mask.type() == CV_8UC1;
+  if (!byRows && mask.total() < 65536) {
     cv::Mat out;
     cv::dilate(mask, out, kernel);
     return out;
   }
-  // Dilation only reaches half a kernel beyond the set pixels.
+  // Dilation only reaches half a kernel beyond the set pixels, and only set pixels that close
+  // to a view reach into it.
   cv::Mat out = cv::Mat::zeros(mask.size(), mask.type());
-  const cv::Rect box = maskBox(mask);
+  const int half = k / 2 + 1;
+  const Surroundings around = surroundingsOf(mask, half);
+  const cv::Rect box = maskBox(around.pixels);
   if (box.area() == 0) return out;
-  const int half = k / 2 + 1;
+  // The part of the mask that can be set, among the surroundings and in the answer.
   const cv::Rect grown = cv::Rect(box.x - half, box.y - half, box.width + 2 * half,
                                   box.height + 2 * half) &
-                         cv::Rect(0, 0, mask.cols, mask.rows);
+                         around.view;
+  const cv::Rect place = grown - around.view.tl();
   if (byRows) {
-    // Everything round the grown box is unset: the part needs nothing beyond it.
-    dilateByEllipseRows(mask(grown), kernel).copyTo(out(grown));
+    // The box holds every set pixel in reach: the passes read nothing else.
+    dilateByEllipseRows(around.pixels(box), kernel, grown - box.tl()).copyTo(out(place));
     return out;
   }
+  // OpenCV reads what lies round the grown box from the mask, beyond a view's edges too.
   cv::Mat part;
-  cv::dilate(mask(grown), part, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
-  part.copyTo(out(grown));
+  cv::dilate(around.pixels(grown), part, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+             cv::Scalar(0));
+  part.copyTo(out(place));
   return out;
 }
 
